The tests for ReachingContrast do not hold it to the direction its contract promises. They accept a colour that moves towards black or towards white without asking which of the two contrasts more with the background, so a wrong turn on a mid-grey passes for a right one.

The tests should pin that choice, including the greys where it flips. They should also cover preferred colours on the far side of the background, and a preferred colour with one channel already at its limit. Finally, they should check, over a spread of backgrounds, the 4.58:1 the header promises for any colour.

ReachingContrast promises three things when the preferred colour falls short: the result reaches the ratio, it is the nearest such colour on its way, and the way leads to black or white, whichever contrasts more with the background. The comment above the parameterised test only speaks of "the way from the preferred one to black or white". The code matches that weaker wording, because darker is computed by comparing the luminance of reached with that of reach.preferred. The result under test therefore decides which direction counts as correct.

The gap matters most on mid-greys, where both poles can satisfy the ratio. Take the MidGreyBackground case: preferred #777777, background #767676, ratio 4.5. White against #767676 gives about 4.54 and black about 4.62, so the contract demands the way to black, which should end near #040404. An implementation that turned to white could return #fefefe, which still gives about 4.50. With that result darker is simply false today, and nothing at that point compares it with what the background calls for. Once the direction is checked against the background, darker is still false, but black is the pole with more contrast, so the expectation fails as it should.

I want the expected pole to come from the background alone. A small helper that compares ContrastRatio for black and for white and returns the better one restates the header's rule directly. I considered adding an expected direction to ReachCase, but every row would then have to carry it, including the rows whose preferred colour is kept and has no direction at all. The helper also covers any case added later. I keep darker as it is and add one expectation beside it, so a wrong turn fails with its own message and the checks that exist today lose nothing.

The helper has a weakness: it relies on ContrastRatio, so an error there could shift both the expectation and the function under test. For that reason I also want a check with a literal boundary. Black and white contrast equally at a luminance of about 0.179, which lies between #757575 and #767676. Against #757575 white gives about 4.61 and black about 4.56, while on #767676 the order is reversed. Walking all 256 greys with the background itself as the preferred colour, the result must be lighter up to 0x75 and darker from 0x76 on. Neither grey is close enough to the break-even point for rounding to matter.

The same boundary deserves a row in the table, since MidGreyBackground only stands on the black side of it. A preferred #747474 on #757575 at kTextContrast has to go to white, and it has to pass through the background on the way. Together the two rows pin both sides of the flip with preferred colours that differ from the background.

Passing through the background is a situation of its own. Black on a #353535 button has a ratio of about 1.71, below kBoundaryContrast, and white is the better pole. The contrast therefore first drops to 1 and only then climbs to 3. White on #efefef, at about 1.15, is the mirror image. A search that assumed the contrast rises steadily from the preferred colour could go wrong here, so both belong beside the black-on-black and white-on-white rows, where the start is the background itself and no such dip exists.

One more row covers a channel that has no room left. Pure blue on black has a luminance of 0.0722 and so a ratio of about 2.44, short of 3. The way leads to white, but blue is already 255, so only red and green can rise. The result has to leave blue alone and still be the nearest colour that reaches the ratio.

The header also states that black or white reaches 4.58:1 against any colour. The bound follows from the ratio's definition: the worst background gives the square root of 21 to both poles, about 4.583. I want to check it over a cube of six levels per channel, which gives 216 backgrounds, and to start from the background, from black and from white each time. For each background the better pole must reach 4.58, and so must the colour ReachingContrast returns. The ratio is deliberately tight, because near the break-even luminance only colours at or next to the pole satisfy it. A full sweep of all colours would cost far more and add little.

All of these expectations follow from the header's contract, so they should hold for the function as it stands. No new include is needed, since contrast.h already brings in cstdint for the channel type. The comment above the parameterised test has to name the pole rule as well, otherwise it would describe less than the test checks.

@@ -8,6 +8,15 @@
 
 namespace newton {
 namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The one of black and white that contrasts more with the background: where
+// the way from a preferred colour that falls short has to lead.
+Rgb MoreContrastingPole(Rgb background) {
+  return ContrastRatio(kBlack, background) > ContrastRatio(kWhite, background) ? kBlack : kWhite;
+}
 
 // Figures the accessibility guidelines and their checkers give.
 TEST(ContrastRatio, MatchesTheGuidelinesFigures) {
@@ -35,7 +44,8 @@
 class ReachingContrastGives : public testing::TestWithParam<ReachCase> {};
 
 // The colour reaches the ratio, and lies on the way from the preferred one
-// to black or white: each channel moves the same way, none passes the pole.
+// to black or white, whichever contrasts more with the background: each
+// channel moves the same way, none passes the pole.
 TEST_P(ReachingContrastGives, TheNearestColourThatReachesTheRatio) {
   const ReachCase& reach = GetParam();
   const Rgb reached = ReachingContrast(reach.preferred, reach.background, reach.ratio);
@@ -45,6 +55,7 @@
     return;
   }
   const bool darker = RelativeLuminance(reached) < RelativeLuminance(reach.preferred);
+  EXPECT_EQ(darker, MoreContrastingPole(reach.background) == kBlack);
   for (const auto& [from, to] : {std::pair{reach.preferred.red, reached.red},
                                  {reach.preferred.green, reached.green},
                                  {reach.preferred.blue, reached.blue}}) {
@@ -72,13 +83,55 @@
         // A black high-contrast palette, where the style's border is black.
         ReachCase{"BlackOnBlack", {0, 0, 0}, {0, 0, 0}, kBoundaryContrast},
         ReachCase{"WhiteOnWhite", {255, 255, 255}, {255, 255, 255}, kBoundaryContrast},
+        // The way leads through the background: the contrast falls before it rises.
+        ReachCase{"BlackOnDarkButton", {0, 0, 0}, {0x35, 0x35, 0x35}, kBoundaryContrast},
+        ReachCase{"WhiteOnLightButton", {255, 255, 255}, {0xef, 0xef, 0xef}, kBoundaryContrast},
+        // Blue is at the pole already: only red and green can move.
+        ReachCase{"BlueOnBlack", {0, 0, 255}, {0, 0, 0}, kBoundaryContrast},
         // Already enough: kept.
         ReachCase{"HighContrastKept", {255, 255, 255}, {0, 0, 0}, kBoundaryContrast},
         ReachCase{"LightTextKept", {0, 0, 0}, {0xef, 0xef, 0xef}, kTextContrast},
         ReachCase{"PaleText", {0x99, 0x99, 0x99}, {0xff, 0xff, 0xff}, kTextContrast},
         ReachCase{"ColouredText", {0xff, 0x80, 0x00}, {0xff, 0xff, 0xe0}, kTextContrast},
+        // Either side of the grey where black and white contrast alike.
+        ReachCase{"DarkerMidGrey", {0x74, 0x74, 0x74}, {0x75, 0x75, 0x75}, kTextContrast},
         ReachCase{"MidGreyBackground", {0x77, 0x77, 0x77}, {0x76, 0x76, 0x76}, kTextContrast}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
+// White contrasts more with the greys up to #757575, black with those from
+// #767676 on.
+TEST(ReachingContrast, TurnsFromWhiteToBlackAtTheMiddleGrey) {
+  for (int grey = 0; grey <= 255; ++grey) {
+    const auto channel = static_cast<std::uint8_t>(grey);
+    const Rgb background{channel, channel, channel};
+    const Rgb reached = ReachingContrast(background, background, kTextContrast);
+    if (grey <= 0x75) {
+      EXPECT_GT(RelativeLuminance(reached), RelativeLuminance(background)) << grey;
+    } else {
+      EXPECT_LT(RelativeLuminance(reached), RelativeLuminance(background)) << grey;
+    }
+  }
+}
+
+// The ratio that black or white reaches against any colour, wherever the
+// preferred colour starts.
+TEST(ReachingContrast, ReachesThePromisedRatioAcrossTheColourCube) {
+  constexpr double kPromised = 4.58;
+  constexpr std::uint8_t kLevels[] = {0x00, 0x33, 0x66, 0x99, 0xcc, 0xff};
+  for (const std::uint8_t red : kLevels) {
+    for (const std::uint8_t green : kLevels) {
+      for (const std::uint8_t blue : kLevels) {
+        SCOPED_TRACE(testing::Message() << +red << ' ' << +green << ' ' << +blue);
+        const Rgb background{red, green, blue};
+        EXPECT_GE(ContrastRatio(MoreContrastingPole(background), background), kPromised);
+        for (const Rgb preferred : {background, kBlack, kWhite}) {
+          const Rgb reached = ReachingContrast(preferred, background, kPromised);
+          EXPECT_GE(ContrastRatio(reached, background), kPromised);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace newton
